When a model has constraints with projection variables (nc > 0), mexxProject factors a dense matrix of order N for every projection, although that matrix consists largely of an identity block and a zero block. With nc = 0 it gets by with a system of order nb. Models with many controlled components and few constraints therefore pay far too much per projection. The projection with nc > 0 should factor only a system of the order of the constraints, nb + nc. Result codes, moved values and convergence rules should stay, apart from rounding in the last digits.

With nc > 0, the present code overwrites J with the block matrix [I C; G 0] and factors all of it. G holds every constraint row, and C holds B followed by the transposed last nc rows. The right side has zeros in its first na places and the residuals g below them. The solution's first na values are a correction d with G d = g, so subtracting it from y cancels the linearised residuals.

The cost comes from factoring at order n = na + nb + nc. Two of the four blocks are trivial, yet the code writes them out with loops and passes the whole matrix to denseFactor. With na = 40, nb = 5 and nc = 5, the order is 50, and a dense LU needs up to about n^3/3, or 42,000, multiplications. The part that carries real information is only of order 10.

The first block row says d + C x = 0, hence d = -C x. Putting this into the second row gives -G C x = g. If s solves G C s = g, then d = C s and x = -s. So one system of order nb + nc and one product with C give the complete answer, including the lower nb + nc values.

The nc = 0 branch already works this way: it solves with the factors of p = G B and subtracts B times the result. So I am not bringing in a new method; I am extending the one the function uses to the case that lacks it. That also explains why the two branches hold nearly the same loop, with the same starting theta, countdown and rate test. I move that loop into one helper, projectValues, which takes the part request, the factors, their order and the columns C.

One difference between the branches must survive. With nc > 0 the present loop subtracts the solution from all n values of y, so the multipliers and projection variables move too. With nc = 0 it changes only the first na values. The helper therefore adds r to y from na on only when c.nc > 0. The sign is plus because the lower part of the old solution is -s, and subtracting it adds s.

A small example shows the agreement. Take na = 2, nb = 0, nc = 1 and the constraint y1^2 + y2^2 - 1 = 0 at y1 = 1.1, y2 = 0. Then G = (2.2, 0) and g = 0.21. The present lines factor a 3 by 3 matrix and obtain d1 = 0.21 / 2.2 = 0.09545 and a third component of -0.04339. The value y1 becomes 1.00455, and y3 rises by 0.04339.

The new lines form the single number G C = 4.84 and solve s = 0.21 / 4.84 = 0.04339. The correction C s is 2.2 times 0.04339, again 0.09545, and y3 again rises by 0.04339. Both give the rate test the same first na values up to rounding, so the next pass starts from the same point. In the earlier example with order 50, the new factorization is of order 10. Forming the product takes 40 times 100, or 4,000, multiplications, so the total stays far below 42,000.

The product needs storage, and I cannot enlarge the work array, because its partition is laid down elsewhere. J offers a free place: its rows and columns na+1..N. The present code sets that block to zero, so nothing the Jacobian leaves there matters to the projection. G lies to its left and C above it, so writing the product there overwrites neither factor while the sums are being formed. denseFactor accepts a leading dimension larger than the order, so I pass n as the leading dimension and m as the order.

The order of the setup needs care. The array block takes the columns of J as the Jacobian supplied them, and the transposition then replaces the last nc of those columns in J. So block has to be filled first, as it is now. The leading nb by nb part of G C is exactly G B, summed in the same order as today, so I copy it into p instead of computing it a second time. This happens before denseFactor touches the product.

Pivots are the other constraint on the order. Both factorizations write to iwork, and the substeps need the pivots of p afterwards. With nc > 0 the larger product is therefore factored and used first, and p is factored after that projection. The comment at that point mentions a loop that now sits in the helper, so I reword it to speak of the projection.

The helper also needs room for the correction, separate from the residuals in r. The nc = 0 branch already uses f0 for this, since the difference Jacobian has finished with it. I do the same for both cases; the step driver passes a vector of its own for f0, so it does not overlap y. Clearing the first na places of r is no longer necessary, because the solve starts at r + na and the correction is built in d. In mexxProject itself, r and eps have no remaining use.

I considered keeping the full matrix and using its sparsity during elimination. That would need a special factorization beside the library's, for a gain the small system already provides. I also considered reusing the factors of p and eliminating only the nc part. But G B can be singular or badly conditioned while G C is not, and pivoting across the whole product avoids depending on it there.

The small system has a numerical price. The block of G times its own transpose squares the scale of those rows: a gradient of size 1e-3 contributes 1e-6. For badly scaled constraints a single correction can therefore be less accurate than one from the full matrix. Each pass evaluates the residuals anew, and the rate test still decides on convergence. The singularity test stays a check for an exactly zero pivot. Two identical constraint rows give two identical rows in the product, so elimination finds that zero, but near-singular cases may round differently.

Tests should pin the circle example: y1, y2 and y3 after a projection, compared within a tolerance rather than bit for bit. A case with both nb > 0 and nc > 0 should check that the constraints hold and that a following substep converges, which shows that p and its pivots are the ones left behind. A zero gradient with nc > 0 should still return kProjectSingular, and a failing constraint evaluation kProjectModelFailed. With nc = 0 the arithmetic is the same as today, so existing expectations there should hold exactly; any expectation that compares last digits with nc > 0 still has to be checked.

@@ -46,6 +46,38 @@
     // either above the tolerance, which gives up, or small enough that err * theta passes.
     --countdown;
     return 0;
+}
+
+// Moves y onto the constraints that parts requests. factors holds the factored product G C of
+// order m, with G the constraint rows and C the given columns: each pass solves G C x = r for the
+// residuals r and takes C x from the first na values. d is scratch. Result one of kProject*.
+int projectValues(const MexxCall& c, const int* parts, double t, const base::Mat1<double>& factors,
+                  int m, const base::Mat1<double>& columns, double* y, double* d) {
+    const int na = c.na;
+    const int ld = static_cast<int>(factors.ld());
+    const int job = 0;
+    double* r = c.at(c.lay.r);
+    double theta = kStartRate;
+    double prev = 0.0;
+    int countdown = kCountdown;
+    for (int iteration = 0;; ++iteration) {
+        if (c.evaluate(parts, t, y, r) != 0) return kProjectModelFailed;
+        denseSolve(factors.col(1), &ld, &m, c.iwork, r + na, &job);
+        for (int i = 1; i <= na; ++i) {
+            double sum = 0.0;
+            for (int k = 1; k <= m; ++k) sum += columns(i, k) * r[na + k - 1];
+            d[i - 1] = sum;
+            y[i - 1] -= sum;
+        }
+        // With nc > 0 the multipliers and the nc values move as well, although the norm sees only
+        // the first na. With nc = 0 the multipliers stay as they are.
+        if (c.nc > 0)
+            for (int i = na; i < c.n; ++i) y[i] += r[i];
+        const int test = rateTest(iteration, c.norm(d), kProjectTolerance, c.g->eps, prev, theta,
+                                  countdown);
+        if (test == 1) return kProjectNoConvergence;
+        if (test == -1) return kProjectOk;
+    }
 }
 
 }  // namespace
@@ -167,9 +199,7 @@
     const int na = c.na, nb = c.nb, nc = c.nc, n = c.n;
     // Without constraints there is nothing to project onto.
     if (nb + nc == 0) return kProjectOk;
-    const double eps = c.g->eps;
     double* J = c.at(c.lay.jac);
-    double* r = c.at(c.lay.r);
     base::Mat1<double> jac{J, n, n};
     base::Mat1<double> p{c.at(c.lay.p), std::max(nb, 1), nb};
     base::Mat1<double> block{c.at(c.lay.block), std::max(na, 1), nb + nc};
@@ -182,80 +212,43 @@
     }
     c.g->jacobians += 1;
 
-    // p = G B, with G the rows na+1..na+nb and B the columns na+1..na+nb of J. It must be formed
-    // before J is overwritten below.
-    for (int k = 1; k <= nb; ++k)
-        for (int j = 1; j <= nb; ++j) {
+    // block keeps the columns as the Jacobian gave them; the last nc of them change in J below.
+    for (int k = 1; k <= nb + nc; ++k)
+        for (int i = 1; i <= na; ++i) block(i, k) = jac(i, na + k);
+
+    // Subtracting C x from the first na values cancels the linearised residuals g when G C x = g.
+    // G holds all constraint rows of J, and C holds B followed by the transposed last nc rows.
+    const int m = nb + nc;
+    for (int j = na + nb + 1; j <= n; ++j)
+        for (int i = 1; i <= na; ++i) jac(i, j) = jac(j, i);
+    // G C goes into the rows and columns na+1..N of J, which hold nothing the projection needs.
+    // Its leading part is p = G B.
+    const base::Mat1<double> product{jac.col(na + 1) + na, n, m};
+    for (int k = 1; k <= m; ++k)
+        for (int j = 1; j <= m; ++j) {
             double sum = 0.0;
             for (int i = 1; i <= na; ++i) sum += jac(na + k, i) * jac(i, na + j);
-            p(k, j) = sum;
-        }
-    for (int k = 1; k <= nb + nc; ++k)
-        for (int i = 1; i <= na; ++i) block(i, k) = jac(i, na + k);
-
-    // J becomes the matrix [I C; G 0], where G holds all constraint rows and C holds B followed by
-    // the transposed last nc rows. Solving with right side (0, g) gives a correction d of the
-    // first na values with G d = g, so subtracting it cancels the linearised residuals.
+            product(k, j) = sum;
+        }
+    for (int j = 1; j <= nb; ++j) std::copy(product.col(j), product.col(j) + nb, p.col(j));
     if (nc > 0) {
-        for (int j = na + nb + 1; j <= n; ++j)
-            for (int i = 1; i <= na; ++i) jac(i, j) = jac(j, i);
-        for (int j = 1; j <= na; ++j)
-            for (int i = 1; i <= na; ++i) jac(i, j) = i == j ? 1.0 : 0.0;
-        for (int j = na + 1; j <= n; ++j)
-            for (int i = na + 1; i <= n; ++i) jac(i, j) = 0.0;
         int info = 0;
-        denseFactor(J, &n, &n, c.iwork, &info);
+        denseFactor(product.col(1), &n, &m, c.iwork, &info);
         if (info != 0) return kProjectSingular;
-        double theta = kStartRate;
-        double prev = 0.0;
-        int countdown = kCountdown;
-        for (int iteration = 0;; ++iteration) {
-            // The constraint request leaves OUT(1..na) alone: those rows are 0.
-            std::fill(r, r + na, 0.0);
-            if (c.evaluate(kPartsConstraints, t, y, r) != 0) return kProjectModelFailed;
-            const int job = 0;
-            denseSolve(J, &n, &n, c.iwork, r, &job);
-            // All n values move here, including the multipliers and the nc values, although the
-            // norm sees only the first na.
-            for (int i = 0; i < n; ++i) y[i] -= r[i];
-            const int test = rateTest(iteration, c.norm(r), kProjectTolerance, eps, prev, theta,
-                                      countdown);
-            if (test == 1) return kProjectNoConvergence;
-            if (test == -1) break;
-        }
-    }
-    // Has to follow the loop above: both factorizations keep their pivots in iwork, and the
+        const base::Mat1<double> columns{jac.col(na + 1), n, m};
+        const int rc = projectValues(c, kPartsConstraints, t, product, m, columns, y, f0);
+        if (rc != kProjectOk) return rc;
+    }
+    // Has to follow the projection above: both factorizations keep their pivots in iwork, and the
     // substeps expect those of p.
     if (nb > 0) {
         int info = 0;
         denseFactor(p.col(1), &nb, &nb, c.iwork, &info);
         if (info != 0) return kProjectSingular;
     }
-    // With nc = 0 the small factors are enough: solving G B x = r and subtracting B x gives the
-    // same correction of the first na values as the full system, and the multipliers stay as they
-    // are.
-    if (nc == 0 && nb > 0) {
-        double theta = kStartRate;
-        double prev = 0.0;
-        int countdown = kCountdown;
-        // The difference Jacobian is finished, so its scratch vector can hold the correction.
-        double* d = f0;
-        for (int iteration = 0;; ++iteration) {
-            if (c.evaluate(kPartsResidual, t, y, r) != 0) return kProjectModelFailed;
-            const int job = 0;
-            denseSolve(p.col(1), &nb, &nb, c.iwork, r + na, &job);
-            for (int i = 1; i <= na; ++i) {
-                double sum = 0.0;
-                for (int k = 1; k <= nb; ++k) sum += block(i, k) * r[na + k - 1];
-                d[i - 1] = sum;
-                y[i - 1] -= sum;
-            }
-            const int test = rateTest(iteration, c.norm(d), kProjectTolerance, eps, prev, theta,
-                                      countdown);
-            if (test == 1) return kProjectNoConvergence;
-            if (test == -1) break;
-        }
-    }
+    // With nc = 0, C is B and G C is p, so the factors for the substeps serve the projection too.
+    // The difference Jacobian is finished, so its scratch vector f0 can hold the correction.
+    if (nc == 0) return projectValues(c, kPartsResidual, t, p, nb, block, y, f0);
     return kProjectOk;
 }
 
